In the filled-in call table, a row shows the numbers after the partition and, in the columns under "Aufrufe", the positions passed to the next two calls. Nothing in the number cells shows where those two ranges lie. Whoever checks a pupil's sheet has to count cells to match "8, 15" to the row, and this is harder when the cells stand in two lines. Please outline each non-empty range directly in the cells, so that neighbouring ranges can be told apart and a number belonging to neither stays unmarked. The legend should explain the outline. The blank table must stay as it is.

PaintFilledCells prints the number at each position from node.afterPartition, shades the positions below node.min or above node.max, and then paints the spare slots. The shading answers one question, namely which positions this call leaves alone. It does not answer the question a pupil is practising, which is how the range falls apart into the parts that the next calls receive. That result appears only as text such as "1, 7" in another column, and the reader has to carry it back to the cells by counting.

The missing information is already at hand. callees_ holds the calls that each call makes, and every node in sheet_.calls.Nodes() carries its own min and max as 0-based positions. PaintFilledCells can therefore read the ranges from the recorded callees. I do not want to derive the split from the numbers, because afterPartition alone does not say where the searches ended, and a second derivation could disagree with the positions printed as text.

A second shade of grey would be the obvious alternative, since OutsideRange already works that way. I decide against it because two parts would need two further shades beside the existing one, and light greys are hard to tell apart on a school printer or photocopy. A single heavy line between the parts is also not enough: when one number remains between them, the line would have no correct side to stand on. An outline around each part handles both situations, and a number that belongs to neither part simply stays without one.

The outline has to lie inside the grid lines. If two parts meet and both outlines run along the shared grid line, they merge into one thick bar. The grid pen is 0.2 mm wide, so half of it, 0.1 mm, reaches into the cell. I leave 0.15 mm of white and then draw a 0.3 mm line, which puts the middle of the outline 0.4 mm from the middle of the grid line and its inner edge at 0.55 mm. Two neighbouring parts then show two separate lines with the thin grid line between them.

That inset must also leave the number readable. The legend's line height is the font's line height plus 0.9 mm, so 0.45 mm remain above and below the font's box, and the filled rows probably use the same allowance. The outline therefore reaches about 0.1 mm into the font's line box. Digits normally do not fill that box to its top and bottom, so this should be harmless, but it is worth a look on a printed page at the smallest type size.

The inset depends on the width of the grid line, which is written as a bare 0.2 in the head, in the rows and in the legend. If someone made the grid heavier in one of those places, the white gap would shrink silently. I give the width the name GridLineMm and use it in all three pens and in the inset. The value stays 0.2, so the grid itself looks the same.

Two lines of cells are the awkward case, because a part can begin at the end of the first line and go on in the second. One rectangle around its first and last cell would enclose cells that do not belong to it. So I clip each part to each line of cells and outline the remaining piece. The left side is drawn only where the part begins and the right side only where it ends, which leaves an open side as the sign that the part continues in the other line.

Take fifteen numbers and a first call whose callees have min 0, max 6 and min 7, max 14. At present the fifteen cells all look alike, since none lies outside the caller's range, and the split is readable only as "1, 7" and "8, 15". With all cells in one line, the new code outlines positions 1 to 7 and 8 to 15, both closed on all sides. With eight cells per line, the first part is still one closed outline. The second gives a piece around position 8 that is open on the right, and a piece around positions 9 to 15 that is open on the left. The sixteenth slot, which holds no number, gets no outline.

Now let the callees have min 0, max 5 and min 7, max 14. Position 7 lies between the two parts, and no further call receives it. Both outlines stop beside it, so its cell keeps only the grid. The present table gives no hint of this in the cells; one has to notice that 7 is missing between "1, 6" and "8, 15".

An empty range needs no special branch. With min 0 and max -1, the first position after clipping is 0 and the last is -1, so the piece is skipped. With min 8 and max 7 in two lines of eight, the first line gives 8 and 7, and the second line gives 8 and 7 again, so both are skipped. A range holding one element does get an outline around its single cell. I want that, because the call is made and its positions are printed, even though it does not partition anything.

The outline needs a different pen, and PaintRow sets the grid pen before it draws the cells and probably goes on with the same pen for the call columns. The helper therefore stores the current pen and puts it back when it is done. It takes the painter, the units and a plain rectangle, so it can live beside the other file-local helpers and the class declaration needs no new member. The legend can call it as well, which guarantees that the sample there looks exactly like the mark in the table.

The legend has to grow, because an unexplained outline would be worse than none. Today its height is fixed at two lines, the two samples are painted by hand, and a loop to 2 places the texts. Adding a third mark to that would mean keeping four separate pieces in step. I pair each text with the function that paints its sample and derive the height from the number of pairs. The shaded cell stays first, the outlined cell comes second, and the dash comes last, with the two existing texts unchanged.

The caller notices one thing: the block returned by Legend becomes one line taller. WorksheetPages.cpp appends it to its list of blocks, and the page layout works from each block's height, so nothing there has to change. A worksheet whose solution ends right at the bottom of a page could move the legend to the next page, which I accept for the explanation. The legend function still depends on the table while painting, because the outlined sample reads units_ through this, so that comment has to be reworded and not dropped.

Tests should pin down the geometry, since the texts hardly change. Painting a filled row into an image and probing just inside the grid line at a part's first and last cell would cover the closed outline; the same probe at a line break would cover the open side, and probes at a middle number and the spare slot should find no outline. An empty callee range should leave no trace. For the legend, the height should be three times its line height. The task's table from Blocks(false) should be compared with its present picture, because it must not show where the parts lie.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,11 @@
 constexpr double PointsStep = 0.25;
 // A pupil writes a number into a line of this height.
 constexpr double HandwritingLineMm = 6.5;
+// The lines between the cells, and the heavier frame around a part that a call takes on. The gap
+// of white between the two keeps the frames of neighbouring parts from running together.
+constexpr double GridLineMm = 0.2;
+constexpr double PartFrameMm = 0.3;
+constexpr double PartFrameGapMm = 0.15;
 // Shades the cells a call leaves untouched, the spare slots of a two-line row and the sample in
 // the legend.
 const QColor HeadBackground(0xE8, 0xE8, 0xE8);
@@ -30,6 +36,26 @@
 // The range a call was given, as 1-based positions: min 0 and max 6 print as "1, 7".
 QString CallArguments(const trace::Call& call) {
     return Position(call.min) + u", "_s + Position(call.max);
+}
+
+// Frames the cells of a part that stand in one line, inside the grid lines around `cells`. The
+// left side is drawn only where the part begins and the right side only where it ends; an open
+// side tells that the part goes on in the other line of cells. The painter keeps its pen.
+void PaintPartFrame(QPainter& painter, const PageUnits& units, const QRectF& cells, bool begins,
+                    bool ends) {
+    // From the middle of the grid line to the middle of the frame's line.
+    const double inset = units.Mm((GridLineMm + PartFrameMm) / 2 + PartFrameGapMm);
+    const QRectF frame = cells.adjusted(inset, inset, -inset, -inset);
+    const QPen gridPen = painter.pen();
+    // Square caps close the corners where two sides meet.
+    painter.setPen(QPen(Qt::black, units.Mm(PartFrameMm), Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    if (begins)
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    if (ends)
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.setPen(gridPen);
 }
 
 // Why a call without a partition does nothing.
@@ -173,7 +199,7 @@
     const double labelHeight = groupHeight;
     const double right = CallsLeft() + 2 * columns_.call;
     painter.setFont(units_.Sans(points_, true));
-    painter.setPen(QPen(Qt::black, units_.Mm(0.2)));
+    painter.setPen(QPen(Qt::black, units_.Mm(GridLineMm)));
     painter.fillRect(QRectF(0, top, right, height), HeadBackground);
 
     auto cell = [&](const QRectF& rect, const QString& text) {
@@ -223,6 +249,22 @@
         painter.drawText(rect, Qt::AlignCenter, QString::number(node.afterPartition[i]));
     }
     PaintSpareSlots(painter, top, lineHeight);
+    // The parts the next calls take on are framed, over the finished grid. A number between the
+    // two parts belongs to neither and stays without a frame.
+    for (int callee : callees_[call]) {
+        const trace::Call& part = sheet_.calls.Nodes()[callee];
+        for (int line = 0; line < cellLines_; ++line) {
+            // The piece of the part in this line of cells; an empty part has none in any line.
+            const int lineStart = line * cellsPerLine_;
+            const int first = std::max<int>(part.min, lineStart);
+            const int last = std::min<int>(part.max, lineStart + cellsPerLine_ - 1);
+            if (first > last)
+                continue;
+            const QRectF piece =
+                CellRect(first, top, lineHeight).united(CellRect(last, top, lineHeight));
+            PaintPartFrame(painter, units_, piece, first == part.min, last == part.max);
+        }
+    }
 }
 
 void CallTable::PaintRow(QPainter& painter, double top, int call, bool filled) const {
@@ -232,7 +274,7 @@
     const double lineHeight = RowLineHeight(filled);
     const double height = lineHeight * cellLines_;
     painter.setFont(units_.Sans(points_));
-    painter.setPen(QPen(Qt::black, units_.Mm(0.2)));
+    painter.setPen(QPen(Qt::black, units_.Mm(GridLineMm)));
 
     // The call number always prints, also on the blank task; the other three texts stay empty
     // unless filled, and a call without a pivot shows a dash.
@@ -296,32 +338,49 @@
     return blocks;
 }
 
-// Two lines, one for each mark of the filled table: a shaded swatch one cell wide, then a dash,
-// each followed by its text, which reaches to the table's right edge.
+// One line for each mark of the filled table: a sample one cell wide, then its text, which
+// reaches to the table's right edge.
 Block CallTable::Legend() const {
+    // How a mark is painted into the cell of its sample, and what it means.
+    struct Mark {
+        std::function<void(QPainter&, const QRectF&)> paintSample;
+        QString text;
+    };
+    const std::vector<Mark> marks = {
+        {[](QPainter& painter, const QRectF& sample) {
+             painter.fillRect(sample, OutsideRange);
+             painter.drawRect(sample);
+         },
+         u"Positionen außerhalb von min bis max; dieser Aufruf verändert sie nicht."_s},
+        {[this](QPainter& painter, const QRectF& sample) {
+             painter.drawRect(sample);
+             PaintPartFrame(painter, units_, sample, true, true);
+         },
+         u"Positionen, die einer der beiden Aufrufe übernimmt"_s},
+        {[](QPainter& painter, const QRectF& sample) {
+             painter.drawText(sample, Qt::AlignCenter, u"–"_s);
+         },
+         u"kein Pivot (der Aufruf teilt nicht auf) oder kein weiterer Aufruf"_s}};
     const QFont font = units_.Sans(points_);
     const double lineHeight = units_.LineHeight(font) + units_.Mm(0.9);
     const double swatch = columns_.cell;
-    const double gap = units_.Mm(2);
-    const QStringList texts = {
-        u"Positionen außerhalb von min bis max; dieser Aufruf verändert sie nicht."_s,
-        u"kein Pivot (der Aufruf teilt nicht auf) oder kein weiterer Aufruf"_s};
+    const double textLeft = swatch + units_.Mm(2);
+    const double textWidth = columns_.Width(cellsPerLine_) - textLeft;
     Block block;
     block.spaceBefore = units_.Mm(2);
-    block.height = 2 * lineHeight;
-    // Fonts and sizes are captured by value, but columns_ is read through this, so the table must
-    // still exist when the legend is painted.
+    block.height = static_cast<double>(marks.size()) * lineHeight;
+    // Marks, font and sizes are captured by value, but units_ is read through this, so the table
+    // must still exist when the legend is painted.
     block.paint = [=, this](QPainter& painter, double top) {
         painter.setFont(font);
-        painter.setPen(QPen(Qt::black, units_.Mm(0.2)));
-        const QRectF shaded(0, top, swatch, lineHeight);
-        painter.fillRect(shaded, OutsideRange);
-        painter.drawRect(shaded);
-        painter.drawText(QRectF(0, top + lineHeight, swatch, lineHeight), Qt::AlignCenter, u"–"_s);
-        for (int k = 0; k < 2; ++k)
-            painter.drawText(QRectF(swatch + gap, top + k * lineHeight,
-                                    columns_.Width(cellsPerLine_) - swatch - gap, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+        painter.setPen(QPen(Qt::black, units_.Mm(GridLineMm)));
+        double lineTop = top;
+        for (const Mark& mark : marks) {
+            mark.paintSample(painter, QRectF(0, lineTop, swatch, lineHeight));
+            painter.drawText(QRectF(textLeft, lineTop, textWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+            lineTop += lineHeight;
+        }
     };
     return block;
 }
